When a wait in the situation controller tests runs out, the failure only says that a condition was false. It does not say which state or recipe the situation was in, or which expected situation or execution was missing. The checks on saved values are worse: a missing key is dereferenced as null, so the test crashes instead of failing.

A wait that runs out should report what was expected and what was found. Reading a saved value that is absent or of another type should fail with the key's name. What the tests wait for and check must stay the same.

RunUntil is the wait that most of the state-based tests go through, and it returns a plain bool. When the state is not reached, ASSERT_TRUE can only print the expression and the fact that it is false. The controller still knows its state, recipe and remaining time at that moment, but none of that gets into the failure. Somebody reading it has to add printing or start a debugger to learn whether the situation never started, hung while ongoing, or went past the state.

Three further tests call BeatUntil directly with a lambda over factory->CountFor and character->GetExecutionsCount. Their failures are just as silent. The one in PlayLooksNoServiceUp is the most awkward, because it joins two conditions with &&: one situation of "grow" and one execution of "sift". If either half fails, the output is the same, although the comment above it says that these are two different ways in which a situation starts another.

The saved-value checks have a harder problem. They write std::get<std::string>(*data.Find(...)), and Find gives null for an absent key, as the SAVE_SITUATIONOUTPUTSTACKS check in the same test relies on. If the controller stopped saving its verb id, the test would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test binary, along with the results of the tests after it. A value of the wrong type does give an exception, but std::bad_variant_access does not name the key.

For the states I let RunUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing callers of the form ASSERT_TRUE(RunUntil(...)) keep their text and gain the message. The comparison itself goes into InState, which does not beat the heart. RunUntil beats as it does today and then asks InState for the verdict. The predicate is unchanged, so the wait ends on the same beat as before.

The obvious alternative is to stream a message at each assertion. That would repeat the same description in several tests, and the next test would easily forget it. Changing BeatUntil itself is not open to me either: it belongs to the shared table fixture and takes an arbitrary predicate, so it has no idea what to describe. The knowledge of what is being waited for lives here, and so should the message.

For the counting waits I use PlayUntilOneEach, which takes a list of verbs and a list of recipes. Its condition comes from Shortfall, a text with one line for each count that is not 1. The wait ends when that text is empty. The same comparison therefore decides success and explains failure, so the two cannot drift apart. Too many situations are reported as well as too few, because the present lambdas compare with == 1 and I keep that.

The combined wait must remain a single wait. Splitting it into one for "grow" and one for "sift" would let the heart beat on after the first condition holds, and the checks that follow read the "ash" and "shard" cards in the storage of the "sift" situation. Cards move on when a situation completes, so the moment of reading matters. With both lists in one call, all conditions are tested before each beat, exactly as the && does now.

Take PlayLooksNoServiceUp with "grow" never created and "sift" executed once. Under the present lines the failure says that the BeatUntil expression is false. Under the new lines it says "situations of grow: 0 instead of 1" and has no line for "sift", because that count is right. Below that comes the list of situations that the factory has made, so I can probably tell at a glance whether "bloom" completed or is still running.

The description of a situation is Standing: the token id, the recipe id or "no recipe", the state and the time left. A retired controller is reported as retired without reading further, since the controller's contract asks its holders to leave it alone then. StateName spells out Unstarted, Ongoing and Complete, which are the states these tests name, and falls back to the number for any other value. That fallback is less readable, but it never hides an intermediate state behind a wrong name.

For an unstarted "sort" that is expected to be Complete, today's output holds no state at all. The new message begins with "expected Complete, but" and goes on with the token, "no recipe" if the clock has no recipe id, and "Unstarted". For "tend_a" just after its start, the message carries the recipe id "tend_a". Both can be checked without waiting for a timeout, because InState looks at the situation as it stands.

For saved values I use a small reader, Saved, which takes the data and the key and throws std::runtime_error. GoogleTest turns an exception that escapes a test body into an ordinary failure and prints its text, so the run carries on. A fatal assertion inside the helper would only leave the helper, and since it has to return a reference, it would have nothing to return. With SAVE_RECIPEID absent, the present expression dereferences null, while Saved throws "nothing is saved under" followed by the key.

Saved is a template on the key type as well, so that the SaveConstants values reach Find in the form they have today. It returns a reference into the save data, and in both tests the data is a local variable that outlives the checks. In ARunningSituationSavesItsRecipeAndCards I keep the ASSERT_NE on the stored elements. It overlaps with the new reader, but it states an expectation of its own and costs nothing.

Diagnostics that run only on failure rot unnoticed, so they need tests of their own. One test pins the report for a missed state on an unstarted and on a started situation, and also the two lines of Shortfall when nothing has been made or executed. Another reads SAVE_RECIPEID from an unstarted situation, where the key list in the neighbouring test already shows that it is absent, and expects the key in the message. It also asks for the verb id as ElementStacks and expects the same kind of exception.

I do not compare whole messages in those tests. The time left and the token id are helpful to a reader, but they are not what these tests are about, and fixing their exact format would make the wording expensive to change. Looking for the state, the recipe id, the counts and the key is enough to guarantee that a failure says something useful. The file also needs the standard headers for runtime_error, string, variant and vector, since it now uses these directly.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kestal::test {
 namespace {
@@ -97,12 +101,103 @@
         situation.controller->StoreStacks(cards);
     }
 
-    bool RunUntil(const FakeSituationFactory::MadeSituation& situation, SituationState state) {
-        // False means the state was not reached, so callers assert on the result before they look
-        // at the situation.
-        return BeatUntil([&] { return situation.controller->SituationClock().State() == state; });
+    // The states the tests name are spelt out; any other shows as its number.
+    static std::string StateName(SituationState state) {
+        switch (state) {
+        case SituationState::Unstarted:
+            return "Unstarted";
+        case SituationState::Ongoing:
+            return "Ongoing";
+        case SituationState::Complete:
+            return "Complete";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // One line on where a situation stands, for failure messages.
+    static std::string Standing(const FakeSituationFactory::MadeSituation& situation) {
+        const SituationController& controller = *situation.controller;
+        if (controller.IsRetired())
+            return "a retired situation";
+        const ISituationClock& clock = controller.SituationClock();
+        return "token " + controller.GetTokenId() + ": " + clock.RecipeId().value_or("no recipe") + ", " +
+               StateName(clock.State()) + ", " + std::to_string(clock.TimeRemaining()) + " left";
+    }
+
+    // Looks at the situation as it is, without a beat; a failure tells what was found instead.
+    static ::testing::AssertionResult InState(const FakeSituationFactory::MadeSituation& situation,
+                                              SituationState state) {
+        if (situation.controller->SituationClock().State() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(state) << ", but " << Standing(situation);
+    }
+
+    ::testing::AssertionResult RunUntil(const FakeSituationFactory::MadeSituation& situation,
+                                        SituationState state) {
+        // A failure means the state was not reached, so callers assert on the result before they
+        // look at the situation.
+        BeatUntil([&] { return situation.controller->SituationClock().State() == state; });
+        return InState(situation, state);
+    }
+
+    // A line for each verb without exactly one situation and each recipe without exactly one
+    // execution; empty when all the counts are 1.
+    std::string Shortfall(const std::vector<std::string>& verbs, const std::vector<std::string>& recipes) {
+        std::string text;
+        for (const std::string& verb : verbs)
+            if (const int made = factory->CountFor(verb); made != 1)
+                text += "\n  situations of " + verb + ": " + std::to_string(made) + " instead of 1";
+        for (const std::string& recipe : recipes)
+            if (const int executed = character->GetExecutionsCount(recipe); executed != 1)
+                text += "\n  executions of " + recipe + ": " + std::to_string(executed) + " instead of 1";
+        return text;
+    }
+
+    // Beats until every count is 1 at the same time. One wait for all of them, since another beat
+    // could already move the cards a test wants to look at.
+    ::testing::AssertionResult PlayUntilOneEach(const std::vector<std::string>& verbs,
+                                                const std::vector<std::string>& recipes) {
+        if (BeatUntil([&] { return Shortfall(verbs, recipes).empty(); }))
+            return ::testing::AssertionSuccess();
+        std::string made;
+        for (const auto& situation : factory->Made())
+            made += "\n  " + Standing(situation);
+        return ::testing::AssertionFailure()
+               << "the wait ran out with" << Shortfall(verbs, recipes) << "\nsituations made:" << made;
+    }
+
+    // A saved value, by reference into the data. Throws with the key's name when the value is
+    // missing or of another type, which fails the test instead of crashing it.
+    template <typename Value, typename Key>
+    static const Value& Saved(const SituationSaveData& data, const Key& key) {
+        const auto* entry = data.Find(key);
+        if (entry == nullptr)
+            throw std::runtime_error(std::string("nothing is saved under ") + key);
+        const Value* value = std::get_if<Value>(entry);
+        if (value == nullptr)
+            throw std::runtime_error(std::string("a value of another type is saved under ") + key);
+        return *value;
     }
 };
+
+TEST_F(SituationControllerTest, AMissedStateOrCountIsReportedWithWhatWasFoundInstead) {
+    const auto sort = MakeUnstarted("sort");
+    const ::testing::AssertionResult missed = InState(sort, SituationState::Complete);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("expected Complete"), std::string::npos) << report;
+    EXPECT_NE(report.find("Unstarted"), std::string::npos) << report;
+
+    const auto tend = MakeStarted("tend_a");
+    const std::string running = InState(tend, SituationState::Complete).message();
+    EXPECT_NE(running.find("tend_a"), std::string::npos) << running;
+
+    const std::string counts = Shortfall({"grow"}, {"sift"});
+    EXPECT_NE(counts.find("situations of grow: 0 instead of 1"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("executions of sift: 0 instead of 1"), std::string::npos) << counts;
+}
 
 // One filter and limit, tried against three stored shards. The expected number is the smaller of
 // the limit and the matching cards.
@@ -126,7 +221,7 @@
     // compares pointers, so the same stacks must have moved, not copies of them.
     const auto shards = sort.controller->GetStoredStacks();
 
-    ASSERT_TRUE(BeatUntil([&] { return factory->CountFor("sift") == 1; }));
+    ASSERT_TRUE(PlayUntilOneEach({"sift"}, {}));
     const auto taken = factory->Last("sift").controller->GetStoredStacks();
     // Stops the test on a wrong number, because the loop uses the size of this list to index the
     // three remembered shards.
@@ -156,7 +251,7 @@
 
 TEST_F(SituationControllerTest, TheNewSituationRunsTheExpelledRecipesEffectsAndCountsItsExecution) {
     auto sort = MakeStarted("sort_a");
-    ASSERT_TRUE(BeatUntil([&] { return character->GetExecutionsCount("sift") == 1; }));
+    ASSERT_TRUE(PlayUntilOneEach({}, {"sift"}));
     // Read on the beat that executes the recipe: the new card is in storage then, and moves to the
     // results when the situation completes.
     EXPECT_EQ(factory->Last("sift").window->GetStorageStacksManager().GetCurrentElementQuantity("ash"), 1);
@@ -179,8 +274,7 @@
     // "grow" comes from the face-up "root" in the results of "bloom", and the execution of "sift"
     // from the alternative of "sort"; waiting for both covers the two ways a situation starts
     // another.
-    ASSERT_TRUE(BeatUntil(
-        [&] { return factory->CountFor("grow") == 1 && character->GetExecutionsCount("sift") == 1; }));
+    ASSERT_TRUE(PlayUntilOneEach({"grow"}, {"sift"}));
     EXPECT_EQ(factory->Last("sift").window->GetStorageStacksManager().GetCurrentElementQuantity("ash"), 1);
     EXPECT_EQ(factory->Last("sift").window->GetStorageStacksManager().GetCurrentElementQuantity("shard"), 1);
 }
@@ -251,17 +345,38 @@
                   SaveConstants::SAVE_SITUATION_WINDOW_Y, SaveConstants::SAVE_SITUATION_WINDOW_Z,
                   SaveConstants::SAVE_VERBID, SaveConstants::SAVE_TITLE, SaveConstants::SAVE_SITUATIONSTATE,
                   SaveConstants::SAVE_TIMEREMAINING, SaveConstants::SAVE_COMPLETIONCOUNT}));
-    EXPECT_EQ(std::get<std::string>(*data.Find(SaveConstants::SAVE_VERBID)), "sort");
-    EXPECT_EQ(std::get<std::string>(*data.Find(SaveConstants::SAVE_SITUATIONSTATE)), "Unstarted");
+    EXPECT_EQ(Saved<std::string>(data, SaveConstants::SAVE_VERBID), "sort");
+    EXPECT_EQ(Saved<std::string>(data, SaveConstants::SAVE_SITUATIONSTATE), "Unstarted");
+}
+
+TEST_F(SituationControllerTest, ReadingASavedValueThatIsMissingOrOfAnotherTypeNamesItsKey) {
+    auto sort = MakeUnstarted("sort");
+    const SituationSaveData data = sort.controller->GetSaveData();
+    // An unstarted situation has no recipe to save, so this key is absent.
+    try {
+        Saved<std::string>(data, SaveConstants::SAVE_RECIPEID);
+        FAIL() << "a missing value was read";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_NE(std::string(missing.what()).find(SaveConstants::SAVE_RECIPEID), std::string::npos)
+            << missing.what();
+    }
+    // The verb id is there, but as text.
+    try {
+        Saved<ElementStacks>(data, SaveConstants::SAVE_VERBID);
+        FAIL() << "text was read as cards";
+    } catch (const std::runtime_error& mistyped) {
+        EXPECT_NE(std::string(mistyped.what()).find(SaveConstants::SAVE_VERBID), std::string::npos)
+            << mistyped.what();
+    }
 }
 
 TEST_F(SituationControllerTest, ARunningSituationSavesItsRecipeAndCards) {
     auto tend = MakeStarted("tend_a");
     Store(tend, "ash", 1);
     const SituationSaveData data = tend.controller->GetSaveData();
-    EXPECT_EQ(std::get<std::string>(*data.Find(SaveConstants::SAVE_RECIPEID)), "tend_a");
+    EXPECT_EQ(Saved<std::string>(data, SaveConstants::SAVE_RECIPEID), "tend_a");
     ASSERT_NE(data.Find(SaveConstants::SAVE_SITUATIONSTOREDELEMENTS), nullptr);
-    EXPECT_EQ(std::get<ElementStacks>(*data.Find(SaveConstants::SAVE_SITUATIONSTOREDELEMENTS)).size(), 1u);
+    EXPECT_EQ(Saved<ElementStacks>(data, SaveConstants::SAVE_SITUATIONSTOREDELEMENTS).size(), 1u);
     // Without results the key is left out altogether, rather than saved with an empty list; a
     // reader has to expect null from Find.
     EXPECT_EQ(data.Find(SaveConstants::SAVE_SITUATIONOUTPUTSTACKS), nullptr);
